When a screen's layout fails to load, or is refused when it arrives, its entry stays in the queue without a panel. Opening the same key and signature again then only counts as open, so the screen stays blank until someone closes it first. The same happens when a panel's object is destroyed without going through the manager. Opening such a screen again should raise it in its layer and build its layout anew with the latest data, logging again if that fails too. A request made while a load is still running must not start a second one.

OpenUI has two paths today. When no entry matches the key and signature, it creates one, queues it, numbers the layer, stores the data and calls LoadPanel. When an entry exists, it calls KeepOpen on a live panel, possibly returns early, and otherwise moves the entry to the end, calls Open and then ActiveUI. Only the first path ever starts a load, and that is the cause of the problem.

The second path takes for granted that an existing entry has a panel or will soon get one. That is false after a failure. The catch block in LoadPanel logs the error and ends the coroutine, and its comment says outright that opening the entry again counts as open. PanelArrived leaves an entry in the same condition when the instance is not alive, and when the layout is refused because of unbound children.

There is a third way into this condition. An entry holds its panel through an eng::Ref, which reads as none as soon as its target is destroyed. If some code destroys the panel's object directly, the entry stays queued and uiPanel.Get() returns null. From then on OpenUI treats it exactly like an entry that is still loading, although nothing is on its way.

Take key K with signature 1 and no data, in a layer whose orders start at 100, and let its first load throw. Under the present lines the entry keeps order 100 and has no panel. A second OpenUI(K, 1) finds the entry, isTop is true and DataDirty is false, so the call returns at once. Under the new lines the same call does not return early. The entry goes to the end of the queue, is numbered 100 again if it is alone in the layer, and LoadPanel runs with the same address.

Now let another entry B sit above the failed one, so the failed entry has 100 and B has 101. Today, reopening the failed screen gives B 100 and the failed entry 101, stores the data, and still shows nothing. With the change the numbers come out the same, but a load follows, and the panel that arrives takes order 101 through OnPanelLoaded. The raising was already right in this case, and only the build was missing.

The rule I want is simple: an open request starts a load when the entry has neither a live panel nor a load under way. The missing panel alone is not enough, because an entry whose first load is still running looks identical. Without a second piece of information, two quick requests for the same screen would build two instances, and PanelArrived would have to throw one away. So I need to know whether a load is running for this particular entry.

UIQueueItem is declared in the header and has no field for this. Nobody outside needs the fact, so I keep it in this source file as a QueueEntry type that derives from UIQueueItem and adds one flag. OpenUI is where entries are created, and it makes them as QueueEntry, which is what makes the static_cast in NeedsLoad sound. The queue still holds shared pointers to UIQueueItem, and std::make_shared remembers the concrete type, so destruction is correct without a virtual destructor.

The flag has to be cleared however the coroutine ends. LoadPanel ends after a caught exception, after PanelArrived returns, or without resuming at all when the manager is destroyed during the load. Setting the flag by hand at each exit would be easy to get wrong later. A LoadScope object at the top of the coroutine sets it in its constructor and clears it in its destructor, and the frame's destruction runs that destructor too. It holds a weak pointer, so it does not keep a closed entry alive, in line with how the load already refers to its entry.

I considered removing the entry from the queue when its load fails. A later open would then take the ordinary path for a new screen. However, the entry is part of what the manager reports as open, and the existing comment says that closing is what removes it. Dropping it would change what GetTopint returns after a failure and would lose the data that was stored. Keeping the entry and letting the next open repair it changes much less for callers.

I also considered retrying automatically from the catch block. A missing address would most likely fail again at once, and it would then need a limit or a delay that nothing here suggests. An open request is a natural moment to try again, because somebody wants the screen at that point. The cost is that a caller that keeps opening a broken screen gets one more load and one more error per request once the previous load has finished. That is acceptable, since each error answers a real request.

With this rule a new entry is just another entry that needs a load, so the two paths of OpenUI can share their second half. The branch for an existing entry does KeepOpen, the early return and the erase, while the branch for a new one looks up the configuration and reports a missing one with the same text. After that, both push the entry, renumber the layer, call Open and ActiveUI, and load if needed. For a new entry ActiveUI does nothing, because there is no panel yet.

One detail of order matters here. The decision to load is made before Open runs. Open can hand new data to a live panel, and that panel may close itself from its own hook, which would leave uiPanel empty afterwards. If I asked at the end, a screen that closed itself on purpose would start a load for an entry that is already gone. When the answer is yes at the earlier point there is no panel, so Open only stores the data and no such hook can run.

The data needs no extra work. Open stores the latest value, and OnPanelLoaded passes the stored value to SetData whenever the panel arrives, so a rebuilt panel starts with what the last request gave. OnPanelLoaded also overwrites uiPanel and uiCanvas, which replaces the dead handles of a panel that was destroyed elsewhere. Closing during a repeated load works like closing during a first one, because PanelArrived still checks that the asking entry is alive and queued.

A test should open a screen whose address names nothing, wait for the error, add a search root that has the layout, open it again with different data, and expect one queue entry with a panel holding that data. I still have to check that nothing in the layout code remembers the failed address. A second test should destroy an arrived panel's object directly and reopen the screen with equal data, since the early return is what blocks that case. A third should open twice before the first load completes and expect a single instance, and a fourth should close during a repeated load and expect no panel to be left.

@@ -1,10 +1,11 @@
 /*
  * Keeps open panels in one vector across all layers, where a later position means higher within
- * its layer. OpenUI either adds an entry and starts an asynchronous load, or moves the existing
- * entry to the end and hands it new data. LoadPanel passes the built layout to PanelArrived, which
- * attaches it only if the asking entry is still queued and has no panel yet. Closing removes the
- * entry first and then destroys its panel, so a load still under way finds its entry gone and
- * discards its result.
+ * its layer. OpenUI either adds an entry or moves the existing one to the end, hands it the data,
+ * and starts an asynchronous load when the entry has neither a panel nor a load under way. That
+ * covers a new entry as well as one whose load failed or whose panel was destroyed without the
+ * manager. LoadPanel passes the built layout to PanelArrived, which attaches it only if the asking
+ * entry is still queued and has no panel yet. Closing removes the entry first and then destroys its
+ * panel, so a load still under way finds its entry gone and discards its result.
  */
 #include "framework/ui/UIManager.h"
 
@@ -15,6 +16,43 @@
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/ui/UIConfigs.h"
+
+namespace {
+
+// What the queue really holds: an entry together with the one fact only this file needs. OpenUI
+// creates every entry as this type, so casting a queued UIQueueItem to it is safe.
+struct QueueEntry : UIManager::UIQueueItem {
+    // A LoadPanel coroutine is running for this entry.
+    bool loading = false;
+};
+
+// Whether nothing is shown for the entry and nothing is on its way: it is new, its load failed, its
+// layout was refused, or its panel was destroyed without the manager.
+bool NeedsLoad(const UIManager::UIQueueItem& item) {
+    return !item.uiPanel.Get() && !static_cast<const QueueEntry&>(item).loading;
+}
+
+// Marks an entry as loading while it lives. LoadPanel keeps one in its frame, so the mark goes
+// however the coroutine ends: with a panel, with a failure, or destroyed without being resumed.
+class LoadScope {
+public:
+    explicit LoadScope(std::weak_ptr<UIManager::UIQueueItem> asker) : asker_(std::move(asker)) {
+        Mark(true);
+    }
+    ~LoadScope() { Mark(false); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    // An entry closed and released meanwhile has nothing left to mark.
+    void Mark(bool loading) {
+        if (auto item = asker_.lock()) static_cast<QueueEntry&>(*item).loading = loading;
+    }
+
+    std::weak_ptr<UIManager::UIQueueItem> asker_;
+};
+
+}  // namespace
 
 // ---- UIQueueItem ----
 
@@ -25,8 +63,8 @@
     bool changed = !(uiData == data);
     if (changed) uiData = data;
     UIPanel* panel = uiPanel.Get();
-    // While the layout is loading there is no panel; the data just stored reaches it later through
-    // OnPanelLoaded.
+    // Without a panel the data is only stored. The load under way, or the one OpenUI starts right
+    // after this, hands it over through OnPanelLoaded.
     if (panel && changed) panel->OpenUI(uiData);
     if (panel) SetUIPanel();
 }
@@ -41,6 +79,7 @@
 }
 
 void UIManager::UIQueueItem::OnPanelLoaded(UIPanel* panel) {
+    // Both handles may still name an earlier panel that was destroyed without the manager.
     uiPanel = panel;
     uiCanvas = panel->GetGameObject().GetComponent<eng::Canvas>();
     eng::Log::Info("==== 1 On Panel Loaded: {0}", panel->GetGameObject().GetName());
@@ -118,48 +157,50 @@
 
 void UIManager::OpenUI(int uiKey, int signature, UIData data) {
     auto item = FindItem(uiKey, signature);
-    const UIConfig* config = UIConfigs::GetUIConfig(uiKey);
-    if (!item && !config) {
-        eng::Log::Error("未找到{0}的配置", uiKey);
-        return;
-    }
-    if (!item) {
-        item = std::make_shared<UIQueueItem>();
+    if (item) {
+        // An open request wins over a closing fade, whatever the data.
+        if (auto* panel = item->uiPanel.Get()) panel->KeepOpen();
+        bool isTop = FindTopItem(item->uiConfig.uiLayer, signature) == item;
+        // Already last for its layer and signature with equal data, so a repeated request neither
+        // reorders the queue nor reopens the panel. An entry with nothing to show and no load under
+        // way goes on, because this request is what gets it a panel.
+        if (isTop && !item->DataDirty(data, signature) && !NeedsLoad(*item)) return;
+        // Moving the entry to the end is what raises it. If entries A, B, C hold orders 0, 1, 2 and
+        // A is reopened, the renumbering gives B 0, C 1 and A 2.
+        std::erase(uiQueue_, item);
+    } else {
+        const UIConfig* config = UIConfigs::GetUIConfig(uiKey);
+        if (!config) {
+            eng::Log::Error("未找到{0}的配置", uiKey);
+            return;
+        }
+        item = std::make_shared<QueueEntry>();
         item->uiConfig = *config;
-        // Queued before the load starts, so a second request for the same key and signature finds
-        // this entry instead of loading another copy, and PanelArrived can find it.
-        uiQueue_.push_back(item);
-        ResetLayerOrder(item->uiConfig.uiLayer);
-        item->Open(data, signature);
-        // The loader receives a weak pointer, so a pending load does not keep a closed entry
-        // alive.
-        LoadPanel(item, item->uiConfig.uiResName);
-        return;
-    }
-    // An open request wins over a closing fade, whatever the data.
-    if (auto* panel = item->uiPanel.Get()) panel->KeepOpen();
-    bool isTop = FindTopItem(item->uiConfig.uiLayer, signature) == item;
-    // Already last for its layer and signature with equal data, so a repeated request neither
-    // reorders the queue nor reopens the panel.
-    if (isTop && !item->DataDirty(data, signature)) return;
-    // Moving the entry to the end is what raises it. If entries A, B, C hold orders 0, 1, 2 and A
-    // is reopened, the renumbering gives B 0, C 1 and A 2.
-    std::erase(uiQueue_, item);
+    }
+    // Decided before Open: a live panel may close itself while it takes the data, and that must not
+    // look like an entry waiting for its layout.
+    const bool needsLoad = NeedsLoad(*item);
+    // Queued before the load starts, so a second request for the same key and signature finds this
+    // entry instead of loading another copy, and PanelArrived can find it.
     uiQueue_.push_back(item);
     ResetLayerOrder(item->uiConfig.uiLayer);
     item->Open(data, signature);
     item->ActiveUI();
+    // The loader receives a weak pointer, so a pending load does not keep a closed entry alive.
+    if (needsLoad) LoadPanel(item, item->uiConfig.uiResName);
 }
 
 // Both parameters are taken by value because the coroutine outlives the call: a reference to the
 // entry's own address string would dangle if the entry were closed during the load.
 eng::Task<void> UIManager::LoadPanel(std::weak_ptr<UIQueueItem> asker, std::string address) {
+    // The coroutine starts inside the call, so the entry counts as loading before OpenUI returns.
+    LoadScope loading(asker);
     eng::LayoutLoader::Install();
     eng::Ref<eng::GameObject> instance;
     try {
         instance = co_await eng::Assets::InstantiateAsync(address, gameObject());
     } catch (const std::exception& e) {
-        // The entry stays without a panel: opening it again counts as open, closing removes it.
+        // The entry stays queued without a panel: opening it again loads anew, closing removes it.
         eng::Log::Error("UIManager: cannot load {0}: {1}", address, e.what());
         co_return;
     }
@@ -167,6 +208,7 @@
 }
 
 void UIManager::PanelArrived(const std::weak_ptr<UIQueueItem>& asker, eng::GameObject* instance) {
+    // Nothing was built. The entry stays without a panel until it is opened again or closed.
     if (!eng::IsAlive(instance)) return;
     // Null once the entry was closed and released. For open, close, open again, the first load
     // ends here with null and its instance is destroyed, while the second load fills the new
@@ -185,7 +227,8 @@
         return;
     }
     if (panel->HasMissingBindings()) {
-        // Logged per child when bound; the entry stays without a panel, as for a layout that cannot load.
+        // Logged per child when bound; the entry stays without a panel, as for a layout that cannot load,
+        // and the next open request builds the layout again.
         eng::Log::Error("UIManager: cannot load {0}: named children are not bound", item->uiConfig.uiResName);
         eng::GameObject::Destroy(instance);
         return;
@@ -203,9 +246,9 @@
 
 void UIManager::CloseItem(std::shared_ptr<UIQueueItem> item) {
     std::erase(uiQueue_, item);
-    // The by-value pointer keeps the entry readable after the erase. An entry still loading has no
-    // panel to destroy. The remaining orders keep their gap until the next entry is added or
-    // raised in that layer.
+    // The by-value pointer keeps the entry readable after the erase. An entry still loading, or one
+    // whose load failed, has no panel to destroy. The remaining orders keep their gap until the
+    // next entry is added or raised in that layer.
     if (auto* panel = item->uiPanel.Get()) eng::GameObject::Destroy(panel->gameObject());
 }
 
@@ -238,7 +281,8 @@
     return -1;
 }
 
-// Skips entries that are still loading and goes on to later ones with the same key.
+// Skips entries without a panel (still loading, or their load failed) and goes on to later ones with
+// the same key.
 UIPanel* UIManager::GetPanel(int uiKey) const {
     for (auto& item : uiQueue_)
         if (item->uiConfig.uiKey == uiKey)
@@ -246,8 +290,8 @@
     return nullptr;
 }
 
-// Looks only at the layer's last entry: while that one loads the result is nullptr, even if a
-// panel below it has arrived.
+// Looks only at the layer's last entry: while that one loads, or after its load failed, the result
+// is nullptr, even if a panel below it has arrived.
 UIPanel* UIManager::GetTopPanel(UILayer layer) const {
     for (auto it = uiQueue_.rbegin(); it != uiQueue_.rend(); ++it)
         if ((*it)->uiConfig.uiLayer == layer) return (*it)->uiPanel.Get();
